The save dialogs handle a name with a dot in it badly. An export offered as a DXF and named "gear m2.5" is written without the ".dxf" ending, so other programs may not recognise it, while documents always get theirs. When Save As completes a name and that file already exists, answering No to the replace question abandons the whole save. If a folder has that name, the user is even asked about replacing it. Exports should keep their format's extension, and turning down a completed name should lead back to the dialog.

Both saving requests go through chooseSavePath, which runs a QFileDialog and returns the first selected file exactly as the dialog reports it. What happens to that path afterwards differs between the two callers, and the trouble comes from this difference. saveDocumentAs passes the result through documentSavePath and asks its own question about an existing file, whereas saveExport takes the result as the path to write.

The dialog does receive a default suffix from the filter, and the comment beside it gives the simple case, where a typed "gear" comes back as "gear.cw". However, Qt adds the default suffix only when the name has no suffix yet. In a program about gears, names with a module or a version in them are ordinary, and to Qt the part after the last dot of such a name already is a suffix.

Take an export whose cleaned name is "gear.dxf", so that the filter's pattern is "dxf". The user types "gear m2.5". Qt sees the suffix "5" and adds nothing, chooseSavePath returns a path ending in "gear m2.5", and saveExport goes on with it. The content is still the DXF export, but nothing in the file's name says so. With the new rule, the extension "5" is compared with "dxf", they differ, and the path becomes "gear m2.5.dxf".

Documents escape this because documentSavePath appends ".cw" whenever the chosen path is not a document path. I want exports to follow the same principle, so a small exportSavePath keeps a path that already has the filter's extension and appends the extension otherwise. The comparison ignores letter case, so "PLATE.DXF" stays as typed and does not turn into "PLATE.DXF.dxf".

One consequence is that an extension typed on purpose, such as "plate.txt" for a DXF export, gives "plate.txt.dxf". I accept that. The dialog offers a single format, and this is also how a foreign extension is treated for documents. Replacing the typed extension would be worse, because the rule cannot tell "txt" from the "5" in "m2.5", and it would then cut away part of a name the user meant.

An export name without an extension has no filter, since exportFilter returns none for it. There is nothing to append in that case, so exportSavePath returns the chosen path untouched and such an export ends up at the path the dialog returned, as today.

As soon as an export's path can be lengthened, it needs the protection that saveDocumentAs already has. The dialog asks about overwriting the name it returned, not about one completed later, so "gear m2.5.dxf" could otherwise be replaced without a word. I could copy the question into saveExport, but then two callers would each carry the same comparison and the same message box. It is better for the dialog helper to settle the final path, with each caller supplying only the rule that completes a name.

Moving the question there also makes it possible to repair what No means. At present, declining in saveDocumentAs replies std::nullopt, which is the same reply as for a cancelled dialog. Suppose the user types "plate.v2" and "plate.v2.cw" exists. The question names "plate.v2.cw", the user answers No because another name would be better, and the save is simply over. The folder and the name have to be entered again from the start.

In the new version chooseSavePath loops. It shows the dialog, completes the name and checks the result, and if the user turns the path down it sets the dialog to the chosen folder and name and shows it again. In the example the user is back in front of "plate.v2" and can change it to "plate.v3". Cancelling the dialog is still the way to call the save off: the loop ends, the result is an empty string, and both callers reply std::nullopt as before.

I bring back the name as the dialog returned it and not the completed one. It is the text the user was working on, and it also suits the case where the completed name belongs to a folder, because preselecting a folder in a save dialog invites the user to step into it. If the same name is accepted again, the same question appears again, which is the honest result.

The folder case deserves its own branch. QFileInfo::exists is true for a folder as well, so with a folder called "plate.v2.cw" the present code offers to replace it, and a Yes leads on to writeFileAtomically with a path that a file can hardly take over. confirmSavePath says that the name is a folder's and refuses the path, which returns the user to the dialog. No answer in that branch can lead to writing.

When the completed path equals the chosen one, confirmSavePath returns true at once, because the dialog's own question has already covered that name. A plain "gear" for a DXF export therefore comes back as "gear.dxf" and raises no second question. The dialog may still ask about an existing "gear m2.5" even though "gear m2.5.dxf" is what gets written. That question is superfluous but harmless, and Save As behaves that way now.

The helper would need six parameters, two of them QStrings, so I group the dialog's starting values and the rule in SaveDialogSetup. The rule is a std::function, which lets saveDocumentAs pass documentSavePath directly and saveExport pass a lambda over its filter. The lambda captures the filter by reference, and that is safe because chooseSavePath still blocks until the path is settled, so the filter outlives every call. Keeping the call blocking also means that the order in which replies arrive does not change.

Callers notice little else. The Shell interface describes the export's reply as the path written, and that stays true with a completed name. The title and wording of the replace question for Save As are unchanged, and exports use the same wording under their own title. A test should pin "gear m2.5" becoming "gear m2.5.dxf", "PLATE.DXF" staying as it is, and a declined replacement leaving the existing file alone while the dialog returns. These go through a modal dialog, so such a test has to drive the dialog from a timer.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "core/workflow/file_names.h"
 #include "desktop/qt_convert.h"
@@ -24,26 +26,79 @@
 
 using desktop::qs;
 
+// The path to write for the path a dialog returned; the two differ when the name needs an
+// extension that the dialog did not add.
+using SavePathRule = std::function<std::string(const std::string&)>;
+
+// What a save dialog starts with, and the rule for the path it ends with.
+struct SaveDialogSetup {
+  QString title;
+  std::string folder;  // empty: where the system likes
+  QString defaultName;
+  std::optional<FileFilter> filter;
+  SavePathRule savePath;
+};
+
+// The chosen path when it has the filter's extension, in any letter case, else the path with that
+// extension appended, as documentSavePath does for documents. The dialog's default suffix is not
+// enough: it is left out when the name has a dot, so "gear m2.5" would stay without one. An export
+// without an extension has no filter and keeps the chosen path.
+std::string exportSavePath(const std::string& chosen, const std::optional<FileFilter>& filter) {
+  if (!filter) return chosen;
+  const QString extension = qs(pathExtension(chosen));
+  if (extension.compare(qs(filter->pattern), Qt::CaseInsensitive) == 0) return chosen;
+  return chosen + "." + filter->pattern;
+}
+
+// Whether `path` may be written in place of the `chosen` one. The dialog asked about the name it
+// returned, not about one we lengthened, so only a lengthened name is looked at here.
+bool confirmSavePath(QWidget& window, const QString& title, const QString& chosen,
+                     const QString& path) {
+  if (path == chosen) return true;
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  // A file cannot take a folder's place, so there is nothing to ask.
+  if (target.isDir()) {
+    QMessageBox::warning(&window, title,
+                         "\"" + target.fileName() + "\" is a folder. Please choose another name.");
+    return false;
+  }
+  const auto answer = QMessageBox::question(
+      &window, title,
+      "\"" + target.fileName() + "\" already exists. Do you want to replace it?");
+  return answer == QMessageBox::Yes;
+}
+
 // The system's save dialog, modal to the window, in the folder (when there is one) with a
-// default name and at most one filter.
-QString chooseSavePath(QWidget& window, const QString& title, const std::string& folder,
-                       const QString& defaultName, const std::optional<FileFilter>& filter) {
+// default name and at most one filter. The path returned is the one to write: completed by the
+// setup's rule, and agreed to by the user when that names an existing file.
+QString chooseSavePath(QWidget& window, const SaveDialogSetup& setup) {
   // Returns an empty string when the user cancels, which the callers pass on as a save that was
   // called off and not as an error.
-  QFileDialog dialog(&window, title);
+  QFileDialog dialog(&window, setup.title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!folder.empty()) dialog.setDirectory(qs(folder));
-  dialog.selectFile(defaultName);
-  if (filter) {
+  if (!setup.folder.empty()) dialog.setDirectory(qs(setup.folder));
+  dialog.selectFile(setup.defaultName);
+  if (setup.filter) {
     // The pattern is a bare extension: "cw" gives the filter "(*.cw)" here and the default suffix
     // below, so a typed "gear" comes back as "gear.cw".
-    dialog.setNameFilter(qs(filter->name) + " (*." + qs(filter->pattern) + ")");
-    // The dialog adds the extension itself, so its own overwrite question covers the name.
-    dialog.setDefaultSuffix(qs(filter->pattern));
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+    dialog.setNameFilter(qs(setup.filter->name) + " (*." + qs(setup.filter->pattern) + ")");
+    // The dialog adds the extension itself to a name without a dot, so its own overwrite question
+    // covers that name.
+    dialog.setDefaultSuffix(qs(setup.filter->pattern));
+  }
+  // Each round shows the dialog once. A path that is turned down brings the dialog back with the
+  // name as it was chosen, to be changed or cancelled.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const QString path = qs(setup.savePath(chosen.toStdString()));
+    if (confirmSavePath(window, setup.title, chosen, path)) return path;
+    const QFileInfo info(chosen);
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+  }
+  return {};
 }
 
 }  // namespace
@@ -201,22 +256,12 @@
 
 void QtShell::saveDocumentAs(const std::string& folder, const std::string& defaultName,
                              const std::string& text, Then<std::optional<SavedDocument>> done) {
-  const QString chosen = chooseSavePath(window_, "Save As", folder, qs(defaultName),
-                                        FileFilter{kDocumentFilterName, "cw"});
-  if (chosen.isEmpty()) return done(Reply<std::optional<SavedDocument>>::done(std::nullopt));
-  // The name may be changed here to make it a document path. From this point `path` is the one
-  // written and reported, while `chosen` serves only for the comparison below.
-  const QString path = qs(documentSavePath(chosen.toStdString()));
-  // The dialog asked about the name it returned, not about one we lengthened.
-  if (path != chosen && QFileInfo::exists(path)) {
-    const auto answer = QMessageBox::question(
-        &window_, "Save As",
-        "\"" + QFileInfo(path).fileName() + "\" already exists. Do you want to replace it?");
-    // Declining to replace ends the save like a cancelled dialog: nothing is written and the
-    // existing file stays.
-    if (answer != QMessageBox::Yes)
-      return done(Reply<std::optional<SavedDocument>>::done(std::nullopt));
-  }
+  // The rule makes the chosen name a document path, and any question about replacing a file is
+  // settled with it, so `path` is the one written and reported.
+  const QString path =
+      chooseSavePath(window_, {"Save As", folder, qs(defaultName),
+                               FileFilter{kDocumentFilterName, "cw"}, documentSavePath});
+  if (path.isEmpty()) return done(Reply<std::optional<SavedDocument>>::done(std::nullopt));
   if (std::optional<QString> error = writeFileAtomically(path, QByteArray::fromStdString(text)))
     return done(Reply<std::optional<SavedDocument>>::failed(
         fileProblem(FileOperation::Save, path.toStdString(), error->toStdString())));
@@ -230,10 +275,14 @@
                          const std::function<void(ByteSink&)>& write,
                          Then<std::optional<std::string>> done) {
   using Written = std::optional<std::string>;
-  // The cleaned name supplies both the dialog's default name and its filter, so the two agree on
-  // the extension.
+  // The cleaned name supplies the dialog's default name, its filter and the extension that the
+  // written file gets, so the three agree.
   const std::string name = exportSaveName(proposed);
-  const QString path = chooseSavePath(window_, "Export", folder, qs(name), exportFilter(name));
+  const std::optional<FileFilter> filter = exportFilter(name);
+  const SavePathRule savePath = [&filter](const std::string& chosen) {
+    return exportSavePath(chosen, filter);
+  };
+  const QString path = chooseSavePath(window_, {"Export", folder, qs(name), filter, savePath});
   if (path.isEmpty()) return done(Reply<Written>::done(std::nullopt));
   // `write` produces its content straight into the temporary file, so a large export is not
   // gathered in memory first. After a cancelled dialog it is not called at all.
